A type field in a text-link output line is matched to a resource type by code or name exactly as written, blanks included. A field with a blank at either end, or with two blanks between words, therefore misses the type it names and gets a pseudo type instead. Two spellings of the same unknown text also end up as two pseudo types. Make type fields insensitive to such extra blanks, and register new pseudo types under the tidied text. Fields that resolve to a resource type today must keep their result, and forms must still be read as written.

getTypeId tries the field in a fixed order: a valid numeric id, then a unique type code, then a unique type name, and finally a pseudo type. The numeric step goes through toInt, which behaves like atoi and skips leading blanks, so a number with blanks around it already resolves. The code and name steps receive the raw field, and there a single extra blank makes the comparison fail. The field then falls through to the pseudo-type part, although it names a type that the resource knows.

The pseudo-type part carries the same blanks along. The tokenizer cuts the raw field at blanks, and the comment above its loop says that blanks are appended unchanged if the tokenizer yields them, which it does for its delimiters. The name that serves as the key of getPseudoTypesByName therefore keeps every blank. The promise that the same text always maps to the same id holds only for byte-identical text, so a reader of the results can find two types that look the same.

Take a resource with a type named "Organization" and no type under the id 0, which is what toInt gives for text without a leading number. Today the field "Organization " finds no such code and no such name, so it becomes a pseudo type called "Organization " beside the real type. With the change, the text as written still misses, the reduced text "Organization" matches by name, and the caller gets the resource's own id.

For an unknown text, take "news agency" followed by " news  agency " in the same dictionary, under the same assumption about the id 0. At present the first field registers a pseudo type under "news agency" and the second registers another one under " news  agency ", with a different id. After the change, both fields are reduced to "news agency", so the second call finds the entry of the first and returns the same id.

I keep the lookup of the field as written and put the reduced text after it, instead of reducing the field at the start. A resource could define a type whose name really contains two blanks, or a blank at one end, and such a name matches today. If I reduced the field first, that match would be lost. With the exact text tried first, each field that currently resolves to a resource type keeps its result, and the second attempt only runs when reducing has changed the text. The code and name steps are then needed twice, so they move into a small helper that returns -1 when neither matches.

The numeric step does not need a second attempt. Reducing blanks removes leading ones, which toInt skips anyway, and cannot change the characters of the number itself. The number is therefore the same for both spellings. It also stays outside the helper, because the helper uses -1 for "not found" and a numeric result should not be mixed with that marker.

Another possibility is to skip repeated blanks inside the token loop. That would tidy the pseudo-type name, but it comes too late for the resource lookup: "Organization " would turn into a pseudo type named "Organization", which is even more confusing next to the real type. Reducing the text before the second lookup, and giving the tokenizer that same text, solves both halves with one rule. Ids inside a longer field are still replaced by type names, because the loop works on tokens as before.

The rule covers the blank character only. The tokenizer here is given " " as its only delimiter, and createEls has already cut the line at tabs, so I see no reason to bring in a wider notion of white space. A field that consists only of blanks is reduced to the empty text and so shares the pseudo type of an empty field, unless the resource matches one of the two texts. I accept that, since neither field says anything about the type.

createEls calls getTypeId for the field only, and the form goes on unchanged. I leave it that way, because the form is a lookup key for concepts and pseudo terms, and changing it would alter which elements a relation gets. A short comment at the call records this difference. The visible effects are that new pseudo types carry tidied names and that fewer of them are made, so later pseudo-type ids can be lower than before when a line contains such blanks. Other code that looks pseudo types up by name probably uses the text without stray blanks, but that should be checked.

A test should pin down that a type name with a blank at either end gives the resource id and leaves the pseudo-type maps unchanged. It should also check that two spacings of one unknown text give one id and one entry under the reduced name. A third case should use a resource type whose name contains two blanks and confirm that the exact spelling still finds it. Finally, a field such as " 5 " should still give 5 when 5 is a valid type id.

@@ -2,9 +2,10 @@
  * Records the text-link relations of a dictionary. Each relation counts its occurrences and its
  * distinct documents. It turns a hit's output line of tab-separated form and type pairs into
  * elements, each pointing to a dictionary concept or to a pseudo term made on demand. getTypeId
- * resolves a type field against the project's resource; when nothing matches, it registers a
- * pseudo type in both of the dictionary's pseudo-type maps, with an id from one atomic counter for
- * the process. The getters render the kept elements as ids or as id and type pairs.
+ * resolves a type field against the project's resource, first as written, then without its extra
+ * blanks; when nothing matches, it registers a pseudo type, named without extra blanks, in both of
+ * the dictionary's pseudo-type maps, with an id from one atomic counter for the process. The
+ * getters render the kept elements as ids or as id and type pairs.
  */
 #include "Extractor/src/dvmExtractComponent/DvmRelation.h"
 
@@ -23,6 +24,27 @@
 // One counter for the process: ids stay distinct across dictionaries, also
 // when dictionaries record relations on different threads.
 std::atomic<int> pseudoTypeCounter{kFirstPseudoTypeId};
+
+// The text without blanks at its ends and with one blank for each inner run of them:
+// " news  agency " gives "news agency", and a text of blanks only gives the empty text.
+std::string reduceBlanks(const std::string& text) {
+  std::string reduced;
+  for (char c : text) {
+    if (c == ' ' && (reduced.empty() || reduced.back() == ' ')) continue;
+    reduced += c;
+  }
+  // The loop keeps at most one blank at the end.
+  if (!reduced.empty() && reduced.back() == ' ') reduced.pop_back();
+  return reduced;
+}
+
+// The resource type whose unique code, else whose unique name, is exactly `text`; -1 when there is
+// none.
+int findNamedType(const IDvmResource& resource, const std::string& text) {
+  const int id = resource.getUniqTypeId(text);
+  if (id != -1) return id;
+  return resource.getUniqTypeIdByName(text);
+}
 
 }  // namespace
 
@@ -61,6 +83,7 @@
     // with count 2 reads a/T1, then b/T2 and stops.
     position = tab == std::string::npos ? output.size() + 1 : tab + 1;
 
+    // Extra blanks in the type field are getTypeId's to ignore; the form is looked up as written.
     const int typeId = getTypeId(dictionary_, field);
     DvmRelationEl element{0, 0, false};
     if (DvmConcept* concept = dictionary_.findConcept(form)) {
@@ -83,15 +106,20 @@
   IDvmResource& resource = *dictionary.getProject().getResource();
   const int number = xt::StringUtil::toInt(field);
   // Order of resolution: a valid numeric id, then a unique type code, then a unique type name,
-  // then a pseudo type.
+  // then code and name again without the field's extra blanks, then a pseudo type. The number
+  // needs no second try: toInt skips leading blanks itself.
   if (resource.isValidTypeId(number)) return number;
-  int id = resource.getUniqTypeId(field);
+  int id = findNamedType(resource, field);
   if (id != -1) return id;
-  id = resource.getUniqTypeIdByName(field);
-  if (id != -1) return id;
+  // The text as written goes first, so a type whose own name holds such blanks is still found.
+  const std::string reduced = reduceBlanks(field);
+  if (reduced != field) {
+    id = findNamedType(resource, reduced);
+    if (id != -1) return id;
+  }
 
   std::string name;
-  Tokenizer tokenizer(field, " ");
+  Tokenizer tokenizer(reduced, " ");
   std::string token;
   // Each token that parses as a valid type id becomes that type's name; every other token, blanks
   // included if the tokenizer yields them, is appended unchanged.
@@ -104,8 +132,8 @@
       name += token;
     }
   }
-  // Looked up by the built name first, so the same text always maps to the same pseudo-type id
-  // within a dictionary.
+  // Looked up by the built name first, so the same text, whatever its extra blanks, always maps to
+  // the same pseudo-type id within a dictionary.
   auto known = dictionary.getPseudoTypesByName().find(name);
   if (known != dictionary.getPseudoTypesByName().end()) return known->second.getId();
   DvmPseudoType pseudo;
